The tests of OpenDataFile say too little about what happens when a file is opened for writing. Saving depends on that open, and its rules differ from those of an open for reading, so a regression there could pass unnoticed. Please cover these cases with Access::ReadWrite: a folder or device name, a missing file (which must not come into being), a file another program holds with various sharing, and a name containing U+FFFD, which may be read but not written. Refusals should name the file. The existing checks stay as they are, and the program itself does not change.

OpenDataFile takes an Access, and the two values follow different rules. Its contract says that Read shares only reading with others, while ReadWrite shares reading, writing and deletion, refuses the read-only attribute and refuses a name holding U+FFFD. In the folder and device loop, the check calls OpenError(file) without an access, which I take to mean reading. The missing-file message is probably checked for reading alone as well. A mistake confined to the ReadWrite path would therefore get past these checks, and that is the path a save relies on.

For folders and devices I ask for the same path a second time with Access::ReadWrite, inside the existing loop, so that every row of the table is covered without a second table. I do not compare the whole message there. The contract promises a refusal that names the file, but it does not promise the same wording for both kinds of access, so I look for Quoted(file) in the text. That is still a real check, because an open that succeeds yields "<opened>", which contains no quoted path. For COM1.dat, the present line pins the device message of the plain call, and the new lines also require the quoted path in the refusal for writing.

The missing file deserves more than a message check. An open for writing is where a wrong creation disposition does harm: with OPEN_ALWAYS in place of OPEN_EXISTING, a mistyped name would quietly become an empty data file. I therefore check that the refusal contains the UTF-8 name, and then that fs::exists(missing) is false. With such a mistake, the present lines would still see a message ending in "(error 2)" from the open they test, whereas the new ones would see "<opened>" and a file on disk.

Held files are where the two kinds of access differ most, so they get a test of their own with a table of holders. Take a holder with GENERIC_WRITE that shares reading, writing and deletion. An open for reading must be refused, since it does not share writing, but an open for ReadWrite must succeed, since it does. Now take a holder with GENERIC_READ that shares only FILE_SHARE_READ. It does not allow our writing, so the expected text is the quoted path followed by " is in use by another program". A holder that shares nothing gives that same text.

I considered adding a column for writing to a table of holders for reading instead. A separate test reads better, because its name then says which kind of access is at stake and the rows can be chosen for the writing rules. I leave out a holder that shares reading and writing but not deletion. The contract says a holder that shares less than all three keeps us out, but how the system reports that depends on whether the open asks for DELETE, and I would have to check that before pinning a text.

The U+FFFD name is the invalid input in this group. Such a character usually stands for bytes that could not be converted, so a save under that name would write some other file. The character is itself legal in a Windows name, which lets the test create M\uFFFDller.dat directly through Put. Reading must give "<opened>", and ReadWrite must give a message containing the quoted name. Finally the content must still be "x", so that a refusal which had already truncated the file would show.

The lifetime of the holder matters in the new table. It is a const Handle declared inside the loop body, so it is closed at the end of each pass and the next row starts with a free file. OpenError returns only a string, so whatever it opened should be closed by the time the comparison runs, and no row should disturb the one after it.

No new include is needed: OpenError, Hold, Put, Quoted and scratch::Get already exist. Each expectation rests on the documented contract of OpenDataFile or on the sharing rules of Win32. I leave symbolic links out, because creating one on Windows can need a privilege that the account running the tests may lack.

@@ -100,6 +100,9 @@
         // The whole message is compared, so it must name the path as it was given, not the device
         // that path leads to.
         EXPECT_EQ(OpenError(file), Quoted(file) + c.reason);
+        // Asking to write must not open it either.
+        const std::string forWriting = OpenError(file, Access::ReadWrite);
+        EXPECT_NE(forWriting.find(Quoted(file)), std::string::npos) << forWriting;
     }
 }
 
@@ -113,6 +116,10 @@
     // text between them depends on the language of Windows.
     EXPECT_NE(message.find("M\xC3\xBCller.dat\": "), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("(error 2)")) << message;
+    // An open for writing fails as well and must not create the file it was asked for.
+    const std::string forWriting = OpenError(missing, Access::ReadWrite);
+    EXPECT_NE(forWriting.find("M\xC3\xBCller.dat\""), std::string::npos) << forWriting;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Win32Files, AFileHeldAgainstOurReadingIsInUse) {
@@ -137,6 +144,31 @@
         const Handle holder = Hold(file, c.access, c.share);
         EXPECT_EQ(OpenError(file),
                   c.readable ? "<opened>" : Quoted(file) + " is in use by another program");
+    }
+}
+
+TEST_F(Win32Files, AFileHeldAgainstOurWritingIsInUse) {
+    const fs::path file = dir() / "held.dat";
+    Put(file, "x");
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    struct Case {
+        const char* label;
+        DWORD access;
+        DWORD share;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"read, sharing everything", GENERIC_READ, shareAll, true},
+        // Here we share writing too, so a writer that shares everything does not keep us out.
+        {"write, sharing everything", GENERIC_WRITE, shareAll, true},
+        {"read, sharing reading", GENERIC_READ, FILE_SHARE_READ, false},
+        {"read, sharing nothing", GENERIC_READ, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Handle holder = Hold(file, c.access, c.share);
+        EXPECT_EQ(OpenError(file, Access::ReadWrite),
+                  c.writable ? "<opened>" : Quoted(file) + " is in use by another program");
     }
 }
 
@@ -221,6 +253,18 @@
     EXPECT_EQ(OpenError(file), "<opened>");
 }
 
+// U+FFFD stands for what could not be converted, so a save under such a name
+// would write another file.
+TEST_F(Win32Files, ANameHoldingTheReplacementCharacterIsReadButNotWritten) {
+    const fs::path file = dir() / L"M\uFFFDller.dat";
+    Put(file, "x");
+    EXPECT_EQ(OpenError(file, Access::Read), "<opened>");
+    const std::string message = OpenError(file, Access::ReadWrite);
+    EXPECT_NE(message.find(Quoted(file)), std::string::npos) << message;
+    // The refusal leaves the content alone.
+    EXPECT_EQ(scratch::Get(file), "x");
+}
+
 TEST(Win32Messages, SystemTextsAreOneLineWithTheirCode) {
     for (const DWORD code :
          std::initializer_list<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
